The GrpState tests check how values, poses and text are stored, but they never compare two states. A mistake in a tolerance, in the wider allowance for pedestal values, or in the treatment of a state without a buffer would pass unnoticed here. Please cover the comparisons. That means the plain one with its inclusive tolerance and its NaN rule, the two looser ones for simulation and collision display, and the equality operators. The tests should also pin down which fields count, and what happens when the system differs or the other state has fewer or no values. Existing checks must stay as they are.

The fixture gives me a state with the values 1 to 9, and the existing tests look at it one accessor at a time: a value, a pose, a buffer pointer, the text. None of them puts two states side by side. GrpState has four ways to do that, namely `IsEqual`, `IsEqualForSimu`, `IsEqualForCollisonShow` and the operators `==` and `!=`, and each has its own rule about what counts. These rules are easy to break, because a wrong bound or a swapped range still compiles and still gives the right answer for identical states.

The rules I rely on are the documented ones. `IsEqual` looks at values only, accepts a difference of exactly the tolerance, and accepts NaN. The two looser comparisons require the same system and hold all values to 0.0001, except the pedestal's, which may differ by 0.1 for simulation and by 1 for collision display. The operators require the same system, values within 1e-7 and equal poses.

What the new cases need most often is a copy of the state that differs in one value of a chosen entity. `SetValue` is the obvious tool, but it does not serve here: the `Bench` entity is only set as a whole, so a single write to it is ignored. A case built that way would compare two identical states. I therefore add a fixture helper, `Shifted`, which reads the entity's values, moves the first one and writes the whole range back. It works the same way for `Robot`, `Pedestal` and `Bench`.

I considered one separate test holding every comparison and decided against it. Several existing tests already build the interesting states: a fresh copy, a moved-from source, an unbound state, a state with a tenth value. Comparing them where they arise costs one or two lines each and ties the comparison to the storage rule that causes the result. Only the tolerances and the question of which fields count need tests of their own.

In the pose test I copy the state, check that the copy is equal, and then change only an Euler angle from 0 to 1. The operators must now report a difference, while `IsEqual` with a tolerance of 0 must still return true, because the nine values are untouched. This single pair separates the two kinds of comparison, and it would catch an operator that looks at the location but forgets the angles.

The copy test gets a check on each side of `copy.SetValue(Robot, 0, 50)`. Before that write the copy equals its source, and afterwards it does not. The existing line that reads 1 from the source stays, so the test still shows that the write does not reach back through a shared buffer.

After the move, `copy` has a null buffer but keeps its system, its text and its poses. I compare `moved` with it under a tolerance of 100. The largest value in `moved` is 50, so even an implementation that treated missing values as zeros would find every difference within the tolerance. The only correct reason for false is that the values are missing, and that is what I want to pin down. The unbound state gets the same check, right after `copy = state` has filled `copy` again and a further check has shown that the two are equal.

Fewer values is a different case from no values. In the entity test, `other` belongs to a layout with ten values, while `state` has nine. I ask whether `other` equals `state`, again with a tolerance of 100, and expect false. I keep to that direction deliberately, since the contract speaks of a state compared with one that has fewer values. I would not want to fix the opposite direction in a test without reading the implementation first.

For the inclusive tolerance I choose numbers that are exact in binary. With 2 against 2.5 the difference is 0.5 to the last bit, so a tolerance of 0.5 must give true and 0.25 must give false. If the code used a strict comparison, the first check would fail. A decimal such as 0.1 would not do, because 7.1 minus 7 is not exactly 0.1 in floating point, and the result would then depend on rounding instead of on the rule.

The NaN rule gets two checks. A NaN against 1 is equal even with a tolerance of 0, as long as the second pair matches. When the second pair is 2 against 3 and the tolerance is 0.5, the result must be false. Without that second check, a comparison that returned true as soon as it met a NaN would slip through.

For the two looser comparisons the pedestal's first value is a good worked example. It is 7, so a shift of 0.09 gives 7.09, which `IsEqualForSimu` must accept, and a shift of 0.11 gives 7.11, which it must reject. `IsEqualForCollisonShow` must accept 7.9 and reject 8.1. In the present tests none of these pairs is ever evaluated, so a pedestal tolerance of 1 in the simulation comparison would go unseen. With the new cases the 7.11 check fails at once.

Robot and bench values must not profit from the pedestal's allowance. They lie on either side of the pedestal's range, so shifting the first value of each by 0.0002 would expose a range that has grown to the front of the robot or into the bench, and a shift of 0.00005 must still pass. I run everything with both signs, because a comparison that forgets the absolute value accepts any difference in one direction. I stay clear of the exact limits here, since decimal limits are subject to rounding.

What does not count matters as much as what does. Offset, tool index and export flag are set on a copy, which must still be equal, and the logical command gets the same treatment in the test that already stores it. The system does count: a second registration with the same layout and the same nine values must be unequal under the operators and under both looser comparisons. I leave out `IsEqual` across systems, because its contract does not mention the system.

Nothing outside the tests has to change. The comment at the top has to mention the comparisons, since it lists what the tests check, and NaN needs the `<limits>` header. I write the operator checks as `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a != b)`, so it is plain which operator runs, and a failure does not print a state as raw bytes. The registration for the second system lives inside its test and is declared before the state that uses it, so it outlives that state.

@@ -1,11 +1,12 @@
 /*
  * Checks GrpState's storage rules: one pose per robot with checked indices, deep copies against
  * moves that hand over the value buffer, reads and writes of each entity's range, adding other
- * values, and copies that abort when the source or the room is missing. System 71 has a two-axis
- * pedestal and one bench, so each state holds nine values.
+ * values, copies that abort when the source or the room is missing, and comparisons with their
+ * tolerances. System 71 has a two-axis pedestal and one bench, so each state holds nine values.
  */
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <support/Mechanism.h>
 
 namespace {
@@ -22,6 +23,16 @@
 
     // Values 1 to 9 make each value's index visible in the checks.
     void SetUp() override { state.SetValues({1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+    // A copy of the state in which the entity's first value is moved by the shift. The range is
+    // written as a whole because SetValue ignores benches.
+    GrpState Shifted(EntityName entity, double shift) {
+        GrpState other(state);
+        std::vector<double> shifted = other.GetValues(entity);
+        shifted.front() += shift;
+        other.SetValues(entity, shifted);
+        return other;
+    }
 };
 
 TEST_F(GrpStateTest, HasOnePosePerRobot) {
@@ -38,13 +49,21 @@
     EXPECT_EQ(out.location.X(), 1);
     EXPECT_THROW(GrpState(System + 1), std::string);
     EXPECT_EQ(state.GetBenchDof(), 1);
+    // The pose counts for the operators, angles included, but not for the comparison of values.
+    GrpState turned(state);
+    EXPECT_TRUE(turned == state);
+    turned.SetLocEuler(0, {gp_Pnt(1, 1, 1), gp_Pnt(0, 0, 1)});
+    EXPECT_TRUE(turned != state);
+    EXPECT_TRUE(turned.IsEqual(state, 0)) << "the values are the same";
 }
 
 TEST_F(GrpStateTest, CopyingIsDeepAndMovingTransfersTheBuffer) {
     state.SetCmdTypeAndCmd(MoveCmdLogical, "MOVE");
     state.SetLocEuler(0, {gp_Pnt(1, 2, 3), gp_Pnt()});
     GrpState copy(state);
+    EXPECT_TRUE(copy == state);
     copy.SetValue(Robot, 0, 50);
+    EXPECT_TRUE(copy != state);
     EXPECT_EQ(state.GetValue(Robot, ARM_J1), 1);
     const double* const buffer = copy.GetValuesPtr();
     // The move hands over the buffer, leaving the source with a null pointer while its system,
@@ -54,6 +73,8 @@
     EXPECT_EQ(copy.GetSystem(), System);
     EXPECT_EQ(copy.GetLogicalCmd(), "MOVE") << "the text is copied";
     EXPECT_EQ(copy.GetLocEuler(0).location.Y(), 2) << "poses are copied";
+    // The tolerance exceeds every value, so only the missing buffer can make the difference.
+    EXPECT_FALSE(moved.IsEqual(copy, 100)) << "a moved-from state has no values";
     state = std::move(moved);
     GrpState& self = state;
     // Self-assignment and self-move must keep the same buffer.
@@ -63,6 +84,8 @@
 
     const GrpState unbound;
     copy = state;
+    EXPECT_TRUE(copy == state) << "assignment fills a moved-from state again";
+    EXPECT_FALSE(state.IsEqual(unbound, 100)) << "an unbound state has no values";
     // An unbound source, one without a buffer, hands over only its system and its null buffer, so
     // the text stays.
     copy = unbound;
@@ -78,6 +101,10 @@
     // A type other than MoveCmdLogical leaves the stored text alone.
     state.SetCmdTypeAndCmd(static_cast<RobotMoveCmdType>(1), "WAIT");
     EXPECT_EQ(state.GetLogicalCmd(), "MOVE");
+    // A state with the same values that never had a command is still equal.
+    GrpState plain(System);
+    plain.SetValues(state.GetValues());
+    EXPECT_TRUE(plain == state) << "the command does not count";
 }
 
 TEST_F(GrpStateTest, EntityAccessReadsAndWritesItsRange) {
@@ -105,6 +132,7 @@
     // Benches of 1.0 and 3.0 give ten values, and the write stops at the buffer's end after one
     // value.
     EXPECT_THAT(other.GetValues(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 7)) << "cut at the buffer's end";
+    EXPECT_FALSE(other.IsEqual(state, 100)) << "nine values against ten";
 
     const Registrar crowd(System + 2, {.joints = 1, .robots = 9});
     GrpState many(System + 2);
@@ -119,6 +147,57 @@
     EXPECT_EQ(state.GetValue(Robot, ARM_J3), 6) << "doubled, whatever the vector holds";
     state.AddOtherValues(GrpState(state));
     EXPECT_EQ(state.GetValue(Bench, axisX1), 36);
+}
+
+TEST_F(GrpStateTest, ComparingIncludesTheToleranceAndAcceptsNaN) {
+    // Halves and quarters are exact in binary, so the difference is the tolerance to the bit.
+    EXPECT_TRUE(GrpState::IsEqual({1, 2}, {1, 2.5}, 0.5));
+    EXPECT_FALSE(GrpState::IsEqual({1, 2}, {1, 2.5}, 0.25));
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(GrpState::IsEqual({noNumber, 2}, {1, 2}, 0));
+    EXPECT_FALSE(GrpState::IsEqual({noNumber, 2}, {1, 3}, 0.5)) << "values after a NaN still count";
+    for (const EntityName entity : {Robot, Pedestal, Bench}) {
+        for (const double shift : {-0.5, 0.5}) {
+            EXPECT_TRUE(state.IsEqual(Shifted(entity, shift), 0.5)) << entity;
+            EXPECT_FALSE(state.IsEqual(Shifted(entity, shift), 0.25)) << entity;
+        }
+    }
+}
+
+TEST_F(GrpStateTest, SimuAndCollisionShowAllowThePedestalMore) {
+    // The shifts stay clear of the decimal limits, where rounding would decide.
+    for (const double sign : {-1.0, 1.0}) {
+        for (const EntityName entity : {Robot, Bench}) {
+            const GrpState inside = Shifted(entity, sign * 0.00005);
+            const GrpState outside = Shifted(entity, sign * 0.0002);
+            EXPECT_TRUE(state.IsEqualForSimu(inside)) << entity;
+            EXPECT_FALSE(state.IsEqualForSimu(outside)) << entity;
+            EXPECT_TRUE(state.IsEqualForCollisonShow(inside)) << entity;
+            EXPECT_FALSE(state.IsEqualForCollisonShow(outside)) << entity;
+        }
+        EXPECT_TRUE(state.IsEqualForSimu(Shifted(Pedestal, sign * 0.09)));
+        EXPECT_FALSE(state.IsEqualForSimu(Shifted(Pedestal, sign * 0.11)));
+        EXPECT_TRUE(state.IsEqualForCollisonShow(Shifted(Pedestal, sign * 0.9)));
+        EXPECT_FALSE(state.IsEqualForCollisonShow(Shifted(Pedestal, sign * 1.1)));
+    }
+}
+
+TEST_F(GrpStateTest, EqualityNeedsTheSystemButNotTheMarks) {
+    EXPECT_TRUE(state == Shifted(Bench, 5e-8));
+    EXPECT_TRUE(state != Shifted(Bench, 2e-7));
+    GrpState marked(state);
+    marked.SetOffset(3);
+    marked.SetToolIndex(2);
+    marked.SetNeedExport(false);
+    EXPECT_TRUE(marked == state) << "offset, tool and export flag do not count";
+
+    // The same layout and values under another id.
+    const Registrar sameLayout(System + 1, {.pedestal = 2, .benches = {1.0}});
+    GrpState twin(System + 1);
+    twin.SetValues(state.GetValues());
+    EXPECT_TRUE(twin != state);
+    EXPECT_FALSE(twin.IsEqualForSimu(state));
+    EXPECT_FALSE(twin.IsEqualForCollisonShow(state));
 }
 
 TEST_F(GrpStateTest, CopyWithoutSourceOrRoomClearsTheRangeAndAborts) {
